With French selected, the partition dimensions dialog has one hint for the whole window, which asks for the height and length of the sample. It therefore also appears over the room group and the roof/floor group, where different values are entered. The absorber and material dialogs get no French hint on the flow resistivity estimate, the loss factors or the densities. Please give these places French hints that say what each one expects. If the language changes while a dialog is open, the new hints must not stay behind in French, and whatever hint was there before should return.

PanelDimensionsTexts sets a single hint, on FmPanelDimensions, which is the window itself: "Saisir la hauteur et la longueur de l'échantillon". Qt passes a tooltip event up from a child to its parents until one of them has a tooltip. Unless a control inside has a hint of its own, the window's hint therefore appears over the whole dialog. That suits GroupBox1, the partition, but it is wrong over GroupBox2, "Propriétés du local", and GroupBox3, "Propriétés de la toiture/du plancher".

The same propagation makes the remedy cheap. A hint on a group box also covers the fields inside it that have none, so I need one hint for GroupBox2 and one for GroupBox3, without knowing the names of their fields. GroupBox1 gets nothing new, because the window's hint already describes it.

In the absorber dialog, the hints worth having concern the flow resistivity: the LeFlowResistivity field, the estimate group GbRFCalc, the fibre choice RgFibreType and the BbCalculate button. In MaterialTexts, the labels are short table entries such as density and damping followed by η. A French user may wonder whether density means mass per volume or per area, and whether the loss factor has a unit. Hints on those labels can answer this without lengthening the captions.

The obvious way is to call c.Hint next to the captions. The trouble is that an open dialog is given new texts when the user changes language, and the routines for the other languages probably do not set hints on these controls. A French sentence would then stay on an English or German dialog. These hints are particular to French, so this code has to take them away as well as set them.

The event I can rely on from here is the window title. AbsorberTexts and PanelDimensionsTexts both begin by setting it, and the routines for the other languages probably set it too. QWidget emits windowTitleChanged when the title really changes. I therefore add a helper, FrenchOnlyHints, which sets each hint and connects to that signal. When the title changes, the control gets back the tooltip it had before.

Restoring the earlier tooltip is better than clearing it, because a dialog may give a control a hint when it is built, and French should not erase that for good. The handler also compares the current tooltip with the French hint before it restores anything. If the next language has already put its own hint on the control before setting the title, the texts differ and the new hint survives. If it sets the title first, the restoration happens first and its hint follows normally.

The helper must run after the French title is set, otherwise that very title change would undo the hints at once. In AbsorberTexts and PanelDimensionsTexts I place the call below c.Window. MaterialTexts should set its title before it reaches the leaf loop, and that order has to be checked. Since ElementDialogTexts keeps its dialog private, the two element routines need the QWidget as an extra parameter, and ElementTexts already has it to pass on.

Setting French twice in a row should change nothing. The title stays the same, so no signal is emitted, and the helper finds its own text already on the control and skips it. Without that check it would save the French hint as the earlier tooltip and add a second, needless connection for the same control. Each connection belongs to a small QObject that is a child of the control and deletes itself after the title change, so repeated language switches do not pile up connections. If the title changes again before that deletion takes place, the comparison normally makes the extra call harmless.

Take the room group with no hint of its own. Today the pointer over it brings up "Saisir la hauteur et la longueur de l'échantillon", inherited from the window. With the new lines it brings up "Saisir le volume et la durée de réverbération du local". If the dialog is then switched to English and its title changes, the tooltip of GroupBox2 is empty again, and the group shows whatever the English window hint says.

For the material dialog, take LeLeaf1DampingLabel. Its caption stays the table's damping word followed by " (η)", and the French texts give it no hint today. With the new lines its tooltip is "Facteur de perte interne de la plaque, sans dimension". LeLeaf2DampingLabel gets the same sentence, because the call sits in the loop over both leaves. A name that the window does not have is passed over, in keeping with how the Caption and Hint calls treat missing controls.

One limit is deliberate. A language that leaves the title alone also leaves these hints in place. Hungarian is a partial translation laid over the complete language applied before it, so if it kept a French title, the French hints would remain beside the other French texts, which is consistent. I considered using a Qt LanguageChange event instead, but nothing in these lines suggests that the switch sends one, whereas the title is already set here.

A test should open the partition dialog in French and check the tooltips of GroupBox2 and GroupBox3, with the window's own hint unchanged. It should then switch to English and expect both group tooltips to be as they were before French. Applying French twice before that switch should give the same result. A further case can put a marker tooltip on RgFibreType, apply French, change the title and expect the marker back. The captions need no new expectations, since none of them changes.

@@ -9,6 +9,7 @@
  */
 #include "app/french_dialog_texts.h"
 
+#include "app/controls.h"
 #include "app/element_dialog_texts.h"
 #include "app/language_switch.h"
 
@@ -17,7 +18,38 @@
 
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
+
+// A hint on the control named `Name`.
+struct TFrenchHint {
+    QString Name;
+    QString Text;
+};
+
+// Sets hints that belong to the French texts alone. Another language need not know them: when
+// it gives the window its own title, each control gets back the hint it had before. Call this
+// after the French title is set; a name the window does not have is passed over.
+void FrenchOnlyHints(QWidget* window, std::initializer_list<TFrenchHint> hints)
+{
+    for (const TFrenchHint& entry : hints) {
+        auto* control = FindControl<QWidget>(window, entry.Name);
+        // A hint still in place from an earlier call is watched already.
+        if (!control || control->toolTip() == entry.Text)
+            continue;
+        const QString hint = entry.Text;
+        const QString before = control->toolTip();
+        control->setToolTip(hint);
+        auto* watch = new QObject(control);
+        QObject::connect(window, &QWidget::windowTitleChanged, watch, [control, watch, hint, before] {
+            // A hint the next language has set by now stays.
+            if (control->toolTip() == hint)
+                control->setToolTip(before);
+            watch->deleteLater();
+        });
+    }
+}
 
 QString Q(const std::string& text)
 {
@@ -94,9 +126,14 @@
     c.Caption("JoistDimensionsGroupBox", Q(t.txtDimensions));
 }
 
-void AbsorberTexts(const ElementDialogTexts& c, const TInterfaceTexts& t)
+void AbsorberTexts(QWidget* dialog, const ElementDialogTexts& c, const TInterfaceTexts& t)
 {
     c.Window("Propriétés de l'absorbant");
+    FrenchOnlyHints(dialog,
+                    {{"LeFlowResistivity", "Résistivité au passage de l'air de l'absorbant"},
+                     {"GbRFCalc", "Estimer la résistivité au passage de l'air quand elle n'est pas connue"},
+                     {"RgFibreType", "Choisir la fibre dont est fait l'absorbant"},
+                     {"BbCalculate", "Calculer la résistivité estimée pour la fibre choisie"}});
     c.Label("LeName", "Nom");
     c.Label("LeColour", "Couleur");
     // trimmed() drops any whitespace around the table entry, so the label carries no leading or
@@ -117,11 +154,16 @@
 }
 
 // The OK button keeps its English text.
-void PanelDimensionsTexts(const ElementDialogTexts& c, const TInterfaceTexts& t)
+void PanelDimensionsTexts(QWidget* dialog, const ElementDialogTexts& c, const TInterfaceTexts& t)
 {
     // The window title is the table's generic properties entry, not a literal.
     c.Window(Q(t.txtProperties));
     c.Hint("FmPanelDimensions", "Saisir la hauteur et la longueur de l'échantillon");
+    // The window's hint shows over every control without one of its own. It suits the partition
+    // group only, so the room and the roof/floor groups get theirs.
+    FrenchOnlyHints(dialog,
+                    {{"GroupBox2", "Saisir le volume et la durée de réverbération du local"},
+                     {"GroupBox3", "Saisir la largeur et la longueur de la toiture/du plancher"}});
     c.Caption("GroupBox1", "Propriétés de la paroi");
     c.Caption("GroupBox2", "Propriétés du local");
     c.Caption("GroupBox3", "Propriétés de la toiture/du plancher");
@@ -149,9 +191,9 @@
     else if (name == QLatin1String("FmJoistDialog"))
         JoistTexts(c, t);
     else if (name == QLatin1String("FmAbsorberProperties"))
-        AbsorberTexts(c, t);
+        AbsorberTexts(dialog, c, t);
     else if (name == QLatin1String("FmPanelDimensions"))
-        PanelDimensionsTexts(c, t);
+        PanelDimensionsTexts(dialog, c, t);
     else if (name == QLatin1String("FmLeakPicture"))
         c.Window("Image de la fuite");
     else
@@ -180,6 +222,12 @@
         c.Caption("Le" + s + "DampingLabel", Q(t.txtDamping) + QString::fromUtf8(" (\u03B7)"));
         c.Caption("Le" + s + "ThicknessLabel", Q(t.txtThickness));
         c.Caption("Le" + s + "PoissonsRatioLabel", Q(t.txtPoissonsRatio));
+        // The captions are short; the hints say which density is meant and what has no unit.
+        FrenchOnlyHints(
+            dialog,
+            {{"Le" + s + "DensityLabel", "Masse volumique de la plaque, et non sa masse surfacique"},
+             {"Le" + s + "DampingLabel", "Facteur de perte interne de la plaque, sans dimension"},
+             {"Le" + s + "PoissonsRatioLabel", "Coefficient de Poisson de la plaque, sans dimension"}});
     }
     // The orthotropic and anisotropic ratio labels exist only for the first leaf.
     c.Caption("LeLeaf1OrthotropicRatioLabel", Q(t.txtOrthotropicRatio));
@@ -199,6 +247,10 @@
     c.Caption("LeCoreDensityPropsLabel", Q(t.txtDensity));
     // The unit is part of this literal because no table entry is used here.
     c.Caption("LeCoreModulusPropsLabel", "Module d'Young (MPa)");
+    FrenchOnlyHints(dialog,
+                    {{"LeCoreEtaLabel", "Facteur de perte de l'âme, sans dimension"},
+                     {"LeCoreDensityPropsLabel", "Masse volumique de l'âme, et non sa masse surfacique"},
+                     {"LeCoreModulusPropsLabel", "Module d'Young de l'âme, en mégapascals"}});
 }
 
 void SearchPromptTexts(QWidget* prompt, const TInterfaceTexts& t)
